The tests for BinaryReader exercise skip only with a count that is too large for a fresh reader. A skip that moves to the wrong place, or that ignores what has already been read, would go unnoticed. Please cover skips that succeed, including one that ends exactly at the end of the data, and skips that fail after an earlier read or on empty input.

The existing skip row gives a new reader the two bytes 1 and 2 and calls skip(3, "the cells"), expecting "x.bin: file ends while reading the cells". That proves an oversized count is refused at offset 0, but nothing more. At offset 0 the size of the buffer and the number of bytes left are the same, so the row cannot tell a check against remaining() from a check against size(). No test makes a skip that succeeds, so the distance it moves is not pinned either. A wrong distance would matter, because every value read after the skip would come from the wrong offset.

For the failing side I extend the table, since a row already carries its own bytes, read function and expected message. One new row holds three bytes, reads one with readbyte and then skips 3. The reader is at offset 1 with two bytes left, so the skip has to fail. A version of skip that compared the count with the size would see 3 against 3 and let it through, and this row would catch that, whereas the present row with two bytes would not. The other new row skips a single byte of an empty buffer, which is the smallest skip that can fail. Both expect the same message as the present skip row, because the source and the what argument are the same.

The successful side does not fit the table, as every row there expects an error, so it becomes a test of its own next to the one for seek. Its buffer has ten bytes. After readbyte returns 7, skip(3, "cells") must leave position() at 4 and remaining() at 6. A skip that treated its count as an absolute offset would stop at 3 instead. The following readint32 then returns 5, which shows that the next read really starts at the new position and that position() is not merely reporting the right number.

The boundary is the other thing worth pinning. After the integer the reader is at offset 8, and skip(2, "rest") uses up exactly what is left, so position() equals size() and remaining() is 0. An off-by-one in the bounds check would refuse this. I also skip 0 bytes at the end. That needs no bytes, so by the contract in the header, which promises an error only when the bytes do not exist, it must succeed and leave the reader where it is.

I do not assert where the reader stands after a failed skip. The failing rows check only the message, and the position after a refused skip is a separate question from the one these cases answer. BinaryReader itself needs no change: the new expectations follow from its documented behaviour, and they use only its existing public members.

@@ -55,6 +55,19 @@
          {1, 2},
          [](BinaryReader& in) { in.skip(3, "the cells"); },
          "x.bin: file ends while reading the cells"},
+        // One of the three bytes is already read, so the count has to be held against the two that
+        // are left and not against the size.
+        {"skip past the end after a read",
+         {1, 2, 3},
+         [](BinaryReader& in) {
+             in.readbyte("the flag");
+             in.skip(3, "the cells");
+         },
+         "x.bin: file ends while reading the cells"},
+        {"skip of one byte in nothing",
+         {},
+         [](BinaryReader& in) { in.skip(1, "the cells"); },
+         "x.bin: file ends while reading the cells"},
         {"seek past the end",
          {1, 2},
          [](BinaryReader& in) { in.seek(3, "level 2"); },
@@ -80,6 +93,24 @@
     EXPECT_EQ(in.position(), 2u);
     // The 0 is the byte at offset 2, so the failed read consumed nothing.
     EXPECT_EQ(in.readbyte("byte"), 0);
+}
+
+TEST(BinaryReader, SkipMovesOnFromTheCurrentPositionAndMayReachTheEnd) {
+    std::vector<uint8_t> bytes = {7, 1, 2, 3, 5, 0, 0, 0, 8, 9};
+    BinaryReader in(bytes, "x.bin");
+    EXPECT_EQ(in.readbyte("flag"), 7);
+    // The count is relative: three bytes on from offset 1 is offset 4, where the int starts.
+    in.skip(3, "cells");
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.remaining(), 6u);
+    EXPECT_EQ(in.readint32("int"), 5);
+    // Exactly the last two bytes are left, and skipping both is allowed.
+    in.skip(2, "rest");
+    EXPECT_EQ(in.position(), in.size());
+    EXPECT_EQ(in.remaining(), 0u);
+    // Skipping nothing needs no bytes, so it succeeds even at the end.
+    in.skip(0, "nothing");
+    EXPECT_EQ(in.position(), in.size());
 }
 
 TEST(BinaryWriter, WritesWhatTheReaderReadsBack) {
